Let object paths in `SceneTree` reach siblings that share a name. Today a path takes the first object with a matching name at each level, so when two objects called "Bird" sit side by side, no path leads to the second one or to anything below it. Level authors then have to rename objects just to refer to them. A path segment should accept a zero-based index, so that "Bird[1]/Wing" goes through the second "Bird". Paths that resolve today must keep their result, including those whose object names really contain brackets. An index that is malformed or past the last namesake finds nothing.

`SceneTree::find` cuts the path at each slash and compares the resulting piece with the names in the current level. `std::find_if` stops at the first equal name, and the loop then either returns that item or moves down into its children. The comment above the search admits the consequence: if the first "A" has no child "B", a second "A" beside it is not tried. The second "A" is therefore unreachable, and so is its whole subtree, because the path syntax has no way to say which of the two is meant.

Duplicate names are legitimate in a scene, and paths are how a file names an object for another object's field, so this gap pushes a naming rule onto level authors that the tree itself does not have. What is missing is a way to say "the second one". A zero-based index in brackets after the name does that and keeps the rest of the syntax as it is.

The comment suggests a different remedy, which is to backtrack and try the next "A" when the first one leads nowhere. I decide against it for two reasons. The header documents the first match at each level, and backtracking would break that rule for plain names. It would also solve only half of the problem: if both "A" objects have a child "B", or if the path ends at "A", the search still settles on the first one. An explicit index works in those cases too, and the author can see in the path which object is meant.

Compatibility decides the order of the two checks. An object may really be called "Bird[1]", and a path to it resolves today by plain comparison. So the new `matchSegment` first looks for the segment as a literal name, exactly as the present search does, and reads an index only when that fails. Every segment that matches now keeps its match, and the new meaning applies only where `find` returns `std::nullopt` today. The price is that an object literally named "Bird[1]" hides the indexed reading among its siblings, which I accept and state in a comment.

Take a level that holds two objects named "Bird", where only the second has a child "Wing", and the path "Bird[1]/Wing". At present the first pass compares "Bird[1]" with "Bird" twice, finds no equal name and returns `std::nullopt`. With the change the literal comparison fails in the same way, but `parseIndexed` then yields the name "Bird" and the index 1. The first "Bird" counts the index down to 0, the second one is returned, and the next pass finds "Wing" among its children. The plain path "Bird/Wing" still goes into the first "Bird" and still finds nothing.

Parsing has to be strict, since a misread index would silently bind a field to the wrong object. `parseIndexed` requires a closing bracket at the very end, takes the last opening bracket before it, and requires `std::from_chars` to consume everything in between. Because the target is a `std::size_t`, a minus sign is rejected, and so are an empty pair of brackets, stray letters and a number too large for the type. All of these give `std::nullopt`, so "Bird[-1]" and "Bird[x]" stay unresolved as they are now, unless an object has that literal name. `std::from_chars` also works directly on the `std::string_view`, without a copy and without exceptions.

A few cases follow from the rules without special treatment. "Bird[0]" means the same object as "Bird" when no object has the literal name "Bird[0]". "Bird[2]" with only two birds runs off the end of the level and finds nothing. "[1]" reads as an empty name with index 1, which fits the existing rule that an empty path looks for an object with an empty name. The count covers namesakes only, so an unrelated sibling between two birds does not shift the index.

The index depends on the order of the level. At the top that is the order of `roots_`, which the constructor documents as the order paths search, so blueprints and live objects are counted together there. Below it, the order is whatever `childrenOf` returns, probably file order for blueprints and child order for live objects. Reordering siblings can therefore change what an index means, just as it already changes which object a plain duplicate name reaches.

Tests should pin down the "Bird[1]/Wing" case for blueprints and for live objects, and an index on the last segment as well as on an earlier one. They should also check that a literal "Bird[1]" wins over the second "Bird", and that out-of-range and malformed indices return `std::nullopt`. No signature changes, so callers of `find` compile as before. The only difference they can notice is that some paths which failed now resolve.

@@ -2,14 +2,22 @@
  * Looks up slash-separated paths and component types in a tree that may mix unbuilt blueprints
  * with live objects. The helpers hide which kind an item is, so find walks both alike, one level
  * at a time. Type tests go through the registry's base lists, because a blueprint has no component
- * instance to ask yet.
+ * instance to ask yet. A path segment may end in a zero-based index ("Bird[1]") to reach an object
+ * that shares its name with an earlier sibling.
  */
 #include "engine/scene/SceneTree.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sg {
 namespace {
+
+// A path segment that picks among namesakes: "Bird[1]" is the second object named "Bird".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
 
 std::vector<SceneTree::Item> childrenOf(const SceneTree::Item& item) {
   std::vector<SceneTree::Item> children;
@@ -27,6 +35,35 @@
   return std::get<GameObject*>(item)->name();
 }
 
+// Splits "Bird[1]" into "Bird" and 1. Gives nothing unless the segment ends in brackets that hold
+// only digits, and nothing for a number too large for std::size_t.
+std::optional<IndexedName> parseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName indexed{segment.substr(0, open), 0};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, indexed.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return indexed;
+}
+
+// The object of `level` that a path segment names. The segment is tried as a literal name first, so
+// an object really called "Bird[1]" wins over the second "Bird".
+std::optional<SceneTree::Item> matchSegment(const std::vector<SceneTree::Item>& level, std::string_view segment) {
+  auto match = std::find_if(level.begin(), level.end(),
+                            [segment](const SceneTree::Item& item) { return nameOf(item) == segment; });
+  if (match != level.end()) return *match;
+  std::optional<IndexedName> indexed = parseIndexed(segment);
+  if (!indexed) return std::nullopt;
+  for (const SceneTree::Item& item : level) {
+    // Only namesakes count the index down.
+    if (nameOf(item) == indexed->name && indexed->index-- == 0) return item;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SceneTree::Item> SceneTree::find(std::string_view path) const {
@@ -38,10 +75,9 @@
     // and returns. An empty path looks for an object with an empty name.
     std::string_view name = path.substr(0, slash);
     // There is no backtracking: if the first "A" has no child "B", a second "A" beside it is not
-    // tried.
-    auto match = std::find_if(level.begin(), level.end(), [name](const Item& item) { return nameOf(item) == name; });
-    if (match == level.end()) return std::nullopt;
-    found = *match;
+    // tried. "A[1]/B" goes through the second "A".
+    found = matchSegment(level, name);
+    if (!found) return std::nullopt;
     if (slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
     level = childrenOf(*found);
